The seed corpus generator can only write. After a change to the archive writer, the layout encoding or a case, nothing tells a maintainer whether a corpus written earlier still matches, short of overwriting it. We want `tarvok-fuzz-corpus --check OUT_DIR`, which writes nothing, reports each seed whose file is missing, unreadable or different, and exits with 1 if there is any. Files there that belong to no seed should be listed without failing the check. Two seeds sharing a target and name, where the later silently replaces the earlier today, should count as a failure in both modes.

Today `save` does two jobs in one call. It receives the bytes of a finished seed and immediately puts them on disk: it creates `out_dir`, creates the target's folder, and calls `write_file`. By the time `save` returns, the file of the earlier run has already been replaced. The program therefore never holds the new seed and the old file side by side, and that is exactly what a comparison needs.

This matters because the seeds are derived data. Their bytes depend on the cases, but also on the archive writer and on the encoding of the layouts, which live elsewhere. The usage comment shows the program being run on `fuzz/corpus`, so the result is probably kept in the source tree. If the layout's list of names were reordered, the old seed files would still be accepted as inputs, yet they would describe other folders than their cases intend. Nothing would fail, and the fuzzer would simply start from worse inputs.

The command line gives no help either. `main` accepts exactly one argument and returns 2 for any other number. A call with `--check fuzz/corpus` has an `argc` of 3, so at present it prints the usage line and stops. A call with `--check` alone has an `argc` of 2, so it passes the test, and the program takes `--check` as the output directory and tries to create it.

The smallest change would be a flag inside `save` that selects between writing and comparing. I decide against it for two reasons. First, listing the files that belong to no seed requires knowing all the names of a target, and `save` sees only one at a time. Second, a name used twice would make the check useless: the write leaves only the later bytes on disk, so a comparison made call by call would report the earlier seed as different on every run, however fresh the corpus is.

So I separate making the seeds from using them. `save` puts the bytes into `seeds`, a map from target to a map from name to bytes. Once all the cases have run, `main` calls either `write_seeds` or `check_seeds`. The signature of `save` stays as it is, so the functions that make the cases need no change, and both modes are certain to work from the same set of seeds.

The map also settles the question of duplicates. `emplace` refuses a second value for the same name, and `save` then prints a message and increments `failures`. The first seed is kept, whereas today the later one ends up in the file. I think a failure is right in both modes, because one of the two cases is lost whichever one is kept, and only its author can choose a better name. The same name under two different targets remains legal, since each target has its own inner map.

`write_seeds` keeps the old behaviour on disk. It creates the same folders with the same mode, ignores the result of `mkdir` as before, and reports a failed `write_file` through `perror` while continuing with the rest. The order of writing becomes alphabetical, which does not affect the contents. There is one more difference: if the program dies while making a case, nothing has been written yet. `build_archive` aborts on a name of 64 KiB or more, so this can happen, and an untouched corpus seems better to me than a half-replaced one.

For the check I need to read a whole file, and `read_file` follows the convention of `write_file`: 0, or -1 with `errno` set. It must keep a read error apart from the end of the file, so it asks `ferror` after the loop and saves `errno` before `fclose` can change it. This also covers a directory sitting at a seed's name: on Linux `fopen` opens it for reading, and only the read fails. Without the `ferror` test, such a directory would look like an empty file.

A bare statement that a file differs would leave the maintainer reaching for a hex dump, so the message gives the first differing position and both sizes. Suppose a seed is the four bytes `abcd`. If the file holds `abcx`, the message says that it differs at byte 3, with 4 bytes on both sides. If the file holds only `ab`, `first_difference` stops at the end of the shorter string, and the message names byte 2, with 2 bytes against 4. Under the present code, both files would simply be overwritten with `abcd`, and nobody would learn that they had been stale.

The files that match no seed need a judgement. Such a file may be left over from a case that has since been renamed, which is worth knowing. It may just as well be an input that a fuzzer added to the folder, which is legitimate. The program cannot tell the two apart, so `list_others` prints them on standard output, sorted, because directory order is arbitrary, and leaves `failures` alone. Real failures go to standard error, so a script can separate the two.

A folder that cannot be listed is different, because then the check is incomplete. I count that as a failure. If a target's folder is missing altogether, each of its seeds is reported as missing and the folder itself gets one more line. That is slightly redundant, but it is accurate. I use the `error_code` forms of the directory iterator, so that neither opening the folder nor stepping through it throws; the file otherwise reports errors and carries on, and an exception escaping from `main` would not fit.

In `main`, the expected `argc` depends on whether the first argument is `--check`: 3 with it and 2 without it. A plain `tarvok-fuzz-corpus fuzz/corpus` works as before. `--check` without a directory becomes a usage error that returns 2, instead of starting to write into a directory of that odd name. Anyone who really wants such a directory can still pass `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

The exit status keeps its meaning: 0 without failures, 1 with any, and 2 for a wrong call. Failures counted while the seeds are being made, such as a duplicate name, also fail a check, and that is what I want, because a check should not pass on a set of cases that is itself faulty. The price of the new arrangement is that all seeds are in memory at once, which is probably insignificant for inputs meant to be small.

A test should write a corpus into an empty directory and then check it, expecting status 0 and no output. From there it should change one byte of a file, shorten another and delete a third, and expect status 1 with one line for each of them. An extra file alone should be listed and still give 0. The test should also run the check on a directory that does not exist, and confirm that it returns 1 and that the directory still does not exist afterwards, since a check that creates folders would break its main promise.

@@ -1,8 +1,9 @@
-// Writes the fuzz targets' seed corpus:
+// Writes the fuzz targets' seed corpus, or checks one written earlier:
 //
 //   tarvok-fuzz-corpus OUT_DIR
+//   tarvok-fuzz-corpus --check OUT_DIR
 //
-// creates OUT_DIR/index, OUT_DIR/paths, OUT_DIR/image and OUT_DIR/extract
+// The first form creates OUT_DIR/index, OUT_DIR/paths, OUT_DIR/image and OUT_DIR/extract
 // (which must not hold files of the same names) and fills them with small
 // inputs: well-formed archives, one archive for each way an index can be
 // broken, hostile names, images of odd sizes, and for the whole-run target
@@ -17,15 +18,26 @@
 //
 //   cmake --build build/debug --target tarvok-fuzz-corpus
 //   build/debug/fuzz/tarvok-fuzz-corpus fuzz/corpus
+//
+// The second form writes nothing. It makes the same seeds and compares them
+// with the files in OUT_DIR: a seed whose file is missing, cannot be read or
+// holds other bytes is reported and fails the check. Other files in those
+// folders (inputs a fuzzer added, seeds of cases since renamed) are listed on
+// standard output and do not fail it.
 
 #include "layout.h"
 #include "support/archive_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +45,36 @@
 std::string out_dir;
 int failures = 0;
 
+// The seeds of one target: each one's bytes by its name.
+using Seeds = std::map<std::string, std::string>;
+
+// Every seed made so far, by target. The cases only fill this; main then
+// writes it out or compares it with the files of an earlier run.
+std::map<std::string, Seeds> seeds;
+
+// Adds a seed. A name can be used once per target: of two seeds with one name
+// only one could be in the corpus.
 void save(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const std::string folder = out_dir + "/" + target;
+    if (!seeds[target].emplace(name, bytes).second) {
+        std::fprintf(stderr, "%s seed %s: name used twice\n", target.c_str(), name.c_str());
+        ++failures;
+    }
+}
+
+void write_seeds()
+{
     ::mkdir(out_dir.c_str(), 0777);
-    ::mkdir(folder.c_str(), 0777);
-    if (write_file(folder + "/" + name, bytes) != 0) {
-        std::perror((folder + "/" + name).c_str());
-        ++failures;
+    for (const auto& [target, files] : seeds) {
+        const std::string folder = out_dir + "/" + target;
+        ::mkdir(folder.c_str(), 0777);
+        for (const auto& [name, bytes] : files) {
+            const std::string path = folder + "/" + name;
+            if (write_file(path, bytes) != 0) {
+                std::perror(path.c_str());
+                ++failures;
+            }
+        }
     }
 }
 
@@ -418,19 +452,96 @@
     }
 }
 
+// Reads the whole file at path into bytes. 0, or -1 with errno.
+int read_file(const std::string& path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return -1;
+    bytes.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return failed ? -1 : 0;
+}
+
+// The position of the first byte in which a and b differ; the size of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Lists what the folder holds besides the target's seeds, sorted by name.
+// These may be a fuzzer's own inputs, so they are no failure; a folder that
+// cannot be listed is one.
+void list_others(const std::string& folder, const Seeds& files)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (files.count(name) == 0)
+            others.push_back(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        ++failures;
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others)
+        std::printf("%s/%s: belongs to no seed\n", folder.c_str(), name.c_str());
+}
+
+// Compares the files in out_dir with the seeds; makes and changes nothing.
+void check_seeds()
+{
+    for (const auto& [target, files] : seeds) {
+        const std::string folder = out_dir + "/" + target;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = folder + "/" + name;
+            std::string found;
+            if (read_file(path, found) != 0) {
+                std::perror(path.c_str());
+                ++failures;
+            } else if (found != bytes) {
+                std::fprintf(stderr, "%s: differs from its seed at byte %zu (%zu bytes, the seed has %zu)\n",
+                             path.c_str(), first_difference(found, bytes), found.size(), bytes.size());
+                ++failures;
+            }
+        }
+        list_others(folder, files);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argc > 0 ? argv[0] : "tarvok-fuzz-corpus");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "tarvok-fuzz-corpus";
+        std::fprintf(stderr, "usage: %s OUT_DIR\n       %s --check OUT_DIR\n", program, program);
         return 2;
     }
-    out_dir = argv[1];
+    out_dir = argv[argc - 1];
     archives();
     layouts();
     parallel();
     names();
     images();
+    if (check)
+        check_seeds();
+    else
+        write_seeds();
     return failures == 0 ? 0 : 1;
 }
